The entry search tests never check a filter's project or client criterion, so a search ignoring either one would go unnoticed. Cover both for a search across all dates, and check that a project set in a filter that is not active hides nothing.

The fixture's AddEntry always calls set_ProjectRef(u"SAMP002"), so each entry it makes belongs to the sample project. That keeps the fixture's own project, client and category words from matching by accident, but it leaves no short way to get two entries that differ only in their project. Such a pair is what a test of m_strProjectRef or m_strClientRef needs. The check at the end of the last test passes a filter named unpaid, which concerns payment status and not references.

I give AddEntry a third parameter for the project's RefID, with SAMP002 as its default. Calls that pass only a description, or a description and a date, still produce a sample project entry. Building a CProjectItem by hand in the new test would also work, but it would repeat the setters that AddEntry already bundles. The comment about the sample project has to change too, because it now describes the default and not every entry.

Take two entries described as "Site visit" on 10 May 2004, one made with m_projectRef and one with the default. With the present helper both would carry SAMP002, so an active filter on m_projectRef should find neither of them. With the new parameter the same filter should find exactly the linked entry. While m_bActive is 0, the filter applies nothing but its dates, and a search across all dates leaves those out, so both entries should be found even though m_strProjectRef is set.

The client case needs the RefID of the fixture's client, which I read with CRecordNames::ClientRefOfProject instead of adding another fixture member. If that lookup returned an empty text, the filter would mean any client and the sample entry would appear as well, so the check would fail and not pass silently. Both entries share their description and date, which leaves the reference as the only thing that can separate them. I expect the sample project to have a different client, since the fixture relies on its client's words not matching sample entries.

@@ -35,15 +35,16 @@
         m_categoryRef = category.get_RefID();
     }
 
-    // A time entry on 10 May 2004 (or `date`) with the plain texts given.
-    int AddEntry(const CString& description, const COleDateTime& date = COleDateTime(2004, 5, 10, 0, 0, 0)) {
+    // A time entry on 10 May 2004 (or `date`) with the plain texts given. By default it belongs to
+    // the sample project, so the fixture's project, client and category words match only entries
+    // linked to them explicitly.
+    int AddEntry(const CString& description, const COleDateTime& date = COleDateTime(2004, 5, 10, 0, 0, 0),
+                 const CString& projectRef = u"SAMP002") {
         CProjectItem entry;
         entry.set_ItemType(CProjectItem::ItemType_Time);
         entry.set_Description(description);
         entry.set_ItemDate(date);
-        // Entries made here belong to the sample project, so the fixture's project, client and
-        // category words match only entries linked to them explicitly.
-        entry.set_ProjectRef(u"SAMP002");
+        entry.set_ProjectRef(projectRef);
         EXPECT_EQ(entry.Save(), 1);
         return entry.get_ID();
     }
@@ -185,4 +186,23 @@
     EXPECT_EQ(Found(u"visit", true, unpaid), (std::set<int>{lateMay, earlyMay}));
 }
 
+// Two entries that differ only in their project, so only the filter can tell them apart.
+TEST_F(EntrySearchTest, TheFiltersProjectAndClientNarrowTheSearchWhenActive) {
+    const COleDateTime day(2004, 5, 10, 0, 0, 0);
+    const int linked = AddEntry(u"Site visit", day, m_projectRef);
+    const int sample = AddEntry(u"Site visit", day);
+
+    CProjectItemFilter byProject = MayFilter();
+    byProject.m_strProjectRef = m_projectRef;
+    // A filter that is not active applies nothing but its dates.
+    EXPECT_EQ(Found(u"visit", true, byProject), (std::set<int>{linked, sample}));
+    byProject.m_bActive = 1;
+    EXPECT_EQ(Found(u"visit", true, byProject), std::set<int>{linked});
+
+    CProjectItemFilter byClient = MayFilter();
+    byClient.m_strClientRef = CRecordNames().ClientRefOfProject(m_projectRef);
+    byClient.m_bActive = 1;
+    EXPECT_EQ(Found(u"visit", true, byClient), std::set<int>{linked});
+}
+
 }   // namespace
